Several checks in the lights tests cannot fail, or miss the faults they are meant to catch. The point-light test expects a zero direction in a slot that never held one. The directional test uses white along one axis, so exchanged axes or colour channels go unnoticed. The refused-index test looks only at the direction in slot 7. A failed ambient call and a light switched off are each verified on one side only. Please make these tests catch such faults on both the device and the uniform side, without changing the lights themselves.

The lights live twice: on the device as a `gfx::Light`, and in `g_Lights` in the form the shader uniforms take. A useful test has to notice when either copy is wrong. Several of the present checks pass whether or not the code does the work they name, so my job is to change their starting conditions or widen what they look at.

The clearest case is the point light. The loop defines slot 1 only as a point light and then expects `g_Lights.direction[1]` to be four zeros. The header documents zeros as the value for a point light, but zeros are also what the reset leaves behind. If `F_D3DLightDefinePoint` forgot to clear the direction, the check would still pass.

I therefore define slot 1 as a directional light before the loop, with direction (0, 0, 1). The uniform then holds (0, 0, -1) with 1 in the fourth place, because it points towards the light. The existing expectation of zeros now needs a real write by the point-light call. A missing clear would leave -1 and 1 there and fail in the first round.

The order of the ranges has a similar weakness. Range 0 comes first and expects an `attenuation1` of 0, which is also the default of that field. Putting 50 first makes the 0 case replace 0.02, so a stale value would show. I end with range 4, which gives 0.25, because the step after the loop needs a nonzero range in the slot.

That last step turns slot 1 back into a directional light. Before it, `posRange[1]` holds (10, 20, 30, 4), and afterwards it must be all zeros, which is the documented value for a directional light. Had the loop ended with range 0, the fourth number would already be zero and that part of the check would prove nothing. The colour goes from red to green in the same step, so a kept colour is noticed as well.

Of the position, only `light.position.y` is checked on the device inside the loop. I add x and z, and also the red, green and blue of the diffuse colour. The light is green before the first round, so the red expected from 0x0000FF cannot be a leftover. I do not assert the device's `range` field, because the present checks do not settle what it receives, and that would have to be checked in the implementation first.

The directional test uses (0, 0, -2) and 0xFFFFFF. Exchanging x and y gives the same vector, and exchanging red and blue gives the same white. I keep that test, since its exact values and its check that defining does not switch a light on are worth having, and put a second one beside it.

The new test uses (2, -3, 6), whose length is exactly 7, so the device should hold about (0.2857, -0.4286, 0.8571) and the uniform the same numbers with opposite signs. The colour 0x204080 has red 0x80 in its low byte, so the channels are 128, 64 and 32 over 255. Any two exchanged axes or channels now differ by far more than the tolerance. I use `EXPECT_NEAR` with 1e-5 because normalising in single precision need not land on the nearest float.

The refused-index test claims that a write from 8 or -1 would be noticed in slot 7, but this holds only partly. Suppose -1 were clamped to 0: slot 0 would receive the direction (0, -1, 0, 1) in its uniform, while both final checks read slot 7 and pass. A clamped `F_D3DLightEnable` with index 8 would switch slot 7 on, and that also passes, because the switches are not read there at all.

Adding a few more single-field checks would repeat the same mistake with a longer list. Instead I collect the type, position, direction, diffuse colour, switch and uniform rows of all eight slots into one list of numbers, take it after slot 7 gets its direction, and compare it after each refused index. In the clamped example the row for slot 0 differs from the earlier one and the check fails. Each row has fewer than 32 numbers, so GoogleTest should print it in full on a mismatch.

An unchecked index would write beside an array instead of into a slot. In `LightState` the direction array comes last before the lighting switch and the ambient colour, so a direction written at 8 would run into `ambient`. I check that it still has its reset value 0xFFFFFFFF. The two existing checks on slot 7 stay after the loop, because they say plainly which direction is expected there. I leave refused point-light indices out, since the wording of their report still has to be checked.

The ambient test passes a string and then looks only at `g_Lights.ambient`. The device keeps its own value, with red and blue exchanged, and a failed call could still disturb it. After the string I expect `RenderState::Ambient` to be 0x804020 still. In the enable test, 0.4 is checked only on the device, so a uniform stuck at 1 would go unseen and shaders would keep the light on. I add the expected 0, and I check that slots 2 and 4 stay off on both sides while slot 3 is on.

None of this touches the lighting code or any shared test support. The helper sits in the unnamed namespace beside `Four`, and it takes the device state as a parameter because `device_` is a protected member of the fixture. The new expectations rest on the documented meaning of the `LightState` fields and on values the present tests already establish, so they should hold for the program as it stands.

@@ -38,6 +38,27 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// Each light slot as one row of numbers, the device's side first and the uniforms' after it. Two
+// such lists, taken before and after a call, show which slot the call changed.
+std::vector<std::vector<float>> AllSlots(const gfx::DeviceState& state)
+{
+    std::vector<std::vector<float>> slots;
+    for (int i = 0; i < kLightCount; ++i)
+    {
+        const gfx::Light& light = state.lights[i];
+        std::vector<float> slot = {float(light.type),   light.position.x,  light.position.y,
+                                   light.position.z,    light.direction.x, light.direction.y,
+                                   light.direction.z,   light.diffuse.r,   light.diffuse.g,
+                                   light.diffuse.b,     float(state.lightEnabled[i]),
+                                   g_Lights.enabled[i]};
+        for (const std::vector<float>& row :
+             {Four(g_Lights.posRange[i]), Four(g_Lights.colour[i]), Four(g_Lights.direction[i])})
+            slot.insert(slot.end(), row.begin(), row.end());
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
 TEST_F(LightsTest, ADirectionalLightPointsTheShaderTowardsItAndTheDeviceAlongIt)
 {
     // The given (0, 0, -2) is normalised. The device keeps it as (0, 0, -1), while the uniform
@@ -54,6 +75,27 @@
     EXPECT_FALSE(device_->State().lightEnabled[0]); // defining does not switch on
 }
 
+TEST_F(LightsTest, ADirectionalLightKeepsAxesAndColourChannelsApart)
+{
+    // White along one axis looks the same when two axes or two channels are exchanged. Here all
+    // differ: (2, -3, 6) has length 7, and 0x204080 has red 0x80 in its low byte.
+    CallBuiltIn(F_D3DLightDefineDirection, {2, 2, -3, 6, 0x204080});
+    const float along[3] = {2 / 7.0f, -3 / 7.0f, 6 / 7.0f};
+    const float channels[3] = {128 / 255.0f, 64 / 255.0f, 32 / 255.0f};
+    const gfx::Light& light = DeviceLight(2);
+    const float direction[3] = {light.direction.x, light.direction.y, light.direction.z};
+    const float diffuse[3] = {light.diffuse.r, light.diffuse.g, light.diffuse.b};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(direction[i], along[i], 1e-5f) << "axis " << i;
+        EXPECT_NEAR(g_Lights.direction[2][i], -along[i], 1e-5f) << "axis " << i;
+        EXPECT_NEAR(diffuse[i], channels[i], 1e-5f) << "channel " << i;
+        EXPECT_NEAR(g_Lights.colour[2][i], channels[i], 1e-5f) << "channel " << i;
+    }
+    EXPECT_EQ(g_Lights.direction[2][3], 1.0f);
+    EXPECT_EQ(g_Lights.colour[2][3], 1.0f);
+}
+
 TEST_F(LightsTest, APointLightGetsItsRangeAndAttenuation)
 {
     struct Case
@@ -61,33 +103,48 @@
         double range;
         float attenuation1;
     };
-    // Range 50 gives 1/50 = 0.02, and range 0 gives 0 instead of a division by zero. Both cases
-    // define light 1, so the second must replace the first.
-    for (const Case c : {Case{0, 0.0f}, Case{50, 0.02f}})
+    // Light 1 starts as a green directional light, so its direction has to be cleared.
+    CallBuiltIn(F_D3DLightDefineDirection, {1, 0, 0, 1, 0x00FF00});
+    // Range 50 gives 1/50 = 0.02, and range 0 gives 0 instead of a division by zero. All cases
+    // define light 1, so each must replace the one before; range 0 must not keep the 0.02.
+    for (const Case c : {Case{50, 0.02f}, Case{0, 0.0f}, Case{4, 0.25f}})
     {
         CallBuiltIn(F_D3DLightDefinePoint, {1, 10, 20, 30, c.range, 0x0000FF});
         const gfx::Light& light = DeviceLight(1);
         EXPECT_EQ(light.type, gfx::LightType::Point);
         EXPECT_FLOAT_EQ(light.attenuation0, 1.0f);
         EXPECT_FLOAT_EQ(light.attenuation1, c.attenuation1);
+        EXPECT_FLOAT_EQ(light.position.x, 10.0f);
         EXPECT_FLOAT_EQ(light.position.y, 20.0f);
+        EXPECT_FLOAT_EQ(light.position.z, 30.0f);
+        EXPECT_FLOAT_EQ(light.diffuse.r, 1.0f);
+        EXPECT_FLOAT_EQ(light.diffuse.g, 0.0f);
+        EXPECT_FLOAT_EQ(light.diffuse.b, 0.0f);
         EXPECT_EQ(Four(g_Lights.posRange[1]), (std::vector<float>{10, 20, 30, float(c.range)}));
         EXPECT_EQ(Four(g_Lights.colour[1]), (std::vector<float>{1, 0, 0, 1}));
         EXPECT_EQ(Four(g_Lights.direction[1]), (std::vector<float>{0, 0, 0, 0}));
     }
+    // Made directional again, the light keeps nothing of its position and range.
+    CallBuiltIn(F_D3DLightDefineDirection, {1, 0, 0, 1, 0x00FF00});
+    EXPECT_EQ(DeviceLight(1).type, gfx::LightType::Directional);
+    EXPECT_EQ(Four(g_Lights.posRange[1]), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(Four(g_Lights.colour[1]), (std::vector<float>{0, 1, 0, 1}));
 }
 
 TEST_F(LightsTest, IndicesOutsideZeroToSevenAreReportedAndChangeNothing)
 {
-    // Slot 7 is the last valid one. It gets a known direction first, so that a write from a
-    // refused index, 8 or -1, would be noticed there.
+    // Slot 7 is the last valid one and gets a known direction first. A refused index clamped into
+    // range would write to slot 7 or slot 0, so all slots are compared, switches included.
     CallBuiltIn(F_D3DLightDefineDirection, {7, 1, 0, 0, 0xFF});
+    const std::vector<std::vector<float>> before = AllSlots(device_->State());
     for (double index : {8.0, -1.0})
     {
         EXPECT_EQ(CallBuiltIn(F_D3DLightDefineDirection, {index, 0, 1, 0, 0xFF00}).Real(), -1.0);
         EXPECT_TRUE(Reported("Light index out of range - must be between 0 and 7 (inclusive)")) << index;
         CallBuiltIn(F_D3DLightEnable, {index, 1});
         EXPECT_TRUE(Reported("Light index out of range")) << index;
+        EXPECT_EQ(AllSlots(device_->State()), before) << index;
+        EXPECT_EQ(g_Lights.ambient, 0xFFFFFFFFu) << index; // lies just past the slots
     }
     EXPECT_FLOAT_EQ(g_Lights.direction[7][0], -1.0f);
     EXPECT_FLOAT_EQ(DeviceLight(7).direction.x, 1.0f);
@@ -103,8 +160,9 @@
     EXPECT_EQ(device_->State().Get(gfx::RenderState::Ambient), 0x804020u);
     EXPECT_FLOAT_EQ(device_->State().material.diffuse.g, 1.0f);
     EXPECT_FLOAT_EQ(device_->State().material.emissive.r, 0.0f);
-    // A string in place of the colour leaves the earlier ambient standing.
+    // A string in place of the colour leaves the earlier ambient standing on both sides.
     CallBuiltIn(F_D3DLightDefineAmbient, {"not a colour"});
+    EXPECT_EQ(device_->State().Get(gfx::RenderState::Ambient), 0x804020u);
     EXPECT_EQ(g_Lights.ambient, 0x204080u);
 }
 
@@ -115,8 +173,14 @@
     CallBuiltIn(F_D3DLightEnable, {3, 0.5});
     EXPECT_TRUE(device_->State().lightEnabled[3]);
     EXPECT_EQ(g_Lights.enabled[3], 1.0f);
+    for (int neighbour : {2, 4})
+    {
+        EXPECT_FALSE(device_->State().lightEnabled[neighbour]) << neighbour;
+        EXPECT_EQ(g_Lights.enabled[neighbour], 0.0f) << neighbour;
+    }
     CallBuiltIn(F_D3DLightEnable, {3, 0.4});
     EXPECT_FALSE(device_->State().lightEnabled[3]);
+    EXPECT_EQ(g_Lights.enabled[3], 0.0f);
 }
 
 } // namespace
